The default network's exchange test only shows the card accepting sound epochs. A resolver that overlooked a missing sender among the network's real rows could still pass it. For the epochs that are compared with the timing checker, the test should also show that when one sending tile takes no part, the card blames exactly the tiles left without a partner.

The test also lines the tiles up by phase alone, so two tiles could hold different epochs of one phase at the same position unnoticed. It should require the epoch numbers to agree too.

The test places one epoch of the lowered network at a time and resolves it. In the compared epochs, which are the first six and epoch 32, the deliveries are held against the timing checker. The opening comment sums up the fault side as "none faults". That is a statement about sound rows only, so nothing here asks whether the resolver would notice if a row of this network went missing. A matching rule that silently skipped a selection without a send would probably show up in the compared epochs only if it also lost data, and here the data is complete.

The second gap is in how the tiles are lined up. The loop takes the step at the same position from every tile and requires its `phase` to equal that of the first tile. An exchange step also carries an `epoch` number, because one phase can be lowered to several epochs. Suppose the first tile holds phase 4, epoch 0 and then phase 4, epoch 1, while another tile holds them in the reverse order. The present check compares 4 with 4 and passes at both positions. With `epoch` compared as well, the first position gives 1 against 0 and stops there, which names the cause directly instead of leaving a confusing timing fault.

For the missing sender I take the epoch that has just been compared, give one sending tile the inactive row, and resolve again. The timing checker already lists every delivery with its sender, receiver and send cycle, so the expected faults can be computed from that list rather than written down as tile numbers. I pick the sender of the first delivery. The list is sorted, so the choice is stable from run to run, and it needs no knowledge of the network's layout.

Two groups of tiles must fault. The first is every receiver of the silent tile, since its selection now finds no send. The second is less obvious: the silent tile may itself have been a receiver, and a send that only it took now reaches no one, which the resolver blames on the sender. Take deliveries 10 to 20, 10 to 30 and 40 to 10, with tile 10 silent. The expected faults are on 20, 30 and 40. If the same send from 40 also goes to tile 50, it is still heard, and only 20 and 30 remain. This is why the helper groups by sender and send cycle rather than by sender alone: a tile with two sends may lose the only receiver of one and keep those of the other.

I compare the complete list of faulted tiles, not just whether the receivers appear in it. A resolver that blamed bystanders would be as wrong as one that missed a receiver. `resolve_exchange_step` reports at most one fault per tile in ascending tile order, so an ordered set of expected tiles compares directly. I leave the fault kinds and addresses alone, because the purpose here is who gets blamed within a whole network epoch.

A separate test would have to repeat the lowering checks and the placement of every tile. Running the check straight after the comparison reuses the placed rows, and it is safe for what follows, because the loop places a row for every tile again in the next epoch. The second resolution does leave different data in the receive windows, but the fault checks do not depend on those contents, and the comparison probably starts from whatever the windows hold, which already vary from epoch to epoch.

The cost is one more run of the checker and one more resolution for each of the seven compared epochs, so I keep it out of the other branch. The helper must also stop if the checker rejects the epoch or returns no deliveries, since an empty list would leave no sender to silence. The opening comment and the comment above the collection of steps need new wording, the latter because a tile has one step per epoch of a phase.

@@ -1,9 +1,12 @@
 // The lowered default network's exchange epochs, placed into all 1472 tile memories and resolved
 // by the card one after another: the first ones deliver what the timing checker predicts, and
-// none faults.
+// none faults. With one sender taken out, the card blames exactly the tiles that miss it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "exchange_step_fixture.hpp"
@@ -19,13 +22,48 @@
 // Each costs two copies of every receive window, so the other epochs are only resolved.
 bool compared(std::size_t epoch) { return epoch < 6 || epoch == 32; }
 
+// Gives one sender of the placed epoch the inactive row and requires faults on exactly the tiles
+// that this leaves without a partner: the receivers that select the silent tile, and the senders
+// of a send that only the silent tile took.
+void expect_a_silent_sender_is_missed(
+    ExchangeStep& step, const std::vector<qel_exchange_testing::TileProgram>& active,
+    const qel_exchange::Topology& topology) {
+  const auto deliveries = qel_exchange_testing::check_exchange_timing(active);
+  ASSERT_TRUE(deliveries.has_value()) << deliveries.error();
+  ASSERT_FALSE(deliveries->empty());
+  const std::uint16_t silent = deliveries->front().sender_physical;
+
+  std::set<std::uint16_t> expected;
+  // By sender and send cycle: whether a tile other than the silent one takes the send.
+  std::map<std::pair<std::uint16_t, std::uint32_t>, bool> heard;
+  for (const auto& delivery : *deliveries) {
+    if (delivery.sender_physical == silent) {
+      expected.insert(delivery.receiver_physical);
+    } else {
+      bool& taken = heard[{delivery.sender_physical, delivery.send_cycle}];
+      taken = taken || delivery.receiver_physical != silent;
+    }
+  }
+  for (const auto& [send, taken] : heard) {
+    if (!taken) expected.insert(send.first);
+  }
+
+  step.place_inactive_row(silent);
+  const auto participants = step.participants();
+  std::vector<std::uint16_t> faulted;
+  for (const auto& fault : qel_standin::card::resolve_exchange_step(participants, topology)) {
+    faulted.push_back(fault.physical_tile);
+  }
+  EXPECT_EQ(faulted, std::vector<std::uint16_t>(expected.begin(), expected.end()));
+}
+
 TEST(ExchangeDefaultMlp, EpochsDeliverWhatTheTimingCheckerPredicts) {
   const auto& programs = qel_compiler_testing::default_mlp_programs();
   ASSERT_TRUE(programs.has_value()) << programs.error().message();
   const auto topology = qel_exchange::Topology::k730();
   ASSERT_EQ(programs->size(), topology.tile_count());
 
-  // Every tile has one exchange step per exchange phase, in the same order.
+  // Every tile has one exchange step per epoch of each exchange phase, in the same order.
   std::vector<std::vector<const qel_compiler::LoweredTileStep::Exchange*>> epochs(programs->size());
   for (const auto& program : *programs) {
     for (const auto& tile_step : program.steps) {
@@ -42,6 +80,7 @@
       ASSERT_EQ(epochs[tile].size(), epochs.front().size());
       const auto* exchange = epochs[tile][epoch];
       ASSERT_EQ(exchange->phase, epochs.front()[epoch]->phase);
+      ASSERT_EQ(exchange->epoch, epochs.front()[epoch]->epoch);
       const std::uint16_t physical = topology.logical_to_physical[tile];
       const std::vector<std::uint32_t>& row = *exchange->row;
       if (row.front() == qel_exchange::kInactiveRowWord) {
@@ -53,6 +92,8 @@
     }
     if (compared(epoch)) {
       expect_step_delivers_what_the_checker_predicts(step, active, topology);
+      // Spoils the placed rows; the next epoch places every tile's row again.
+      expect_a_silent_sender_is_missed(step, active, topology);
     } else {
       const auto participants = step.participants();
       ASSERT_EQ(qel_standin::card::resolve_exchange_step(participants, topology),
